The three tests in the reliability suite each unpack the window's controls into local names and spell out for themselves how a user presses Start and OK. Two of them also time the OK click by hand, and two write the expected score text in different ways. That repetition hides what each test is about, and the copies can drift apart, so that the two click times stop meaning the same thing. Describe pressing, timing and the expected score once. Each test should keep its present inputs, order of steps, waits, checks and limits.

All three tests build a `QuizWindow` and then take it apart again. Each one copies the pointers it wants out of the struct through `std::tuple` and a structured binding, then calls `QTest::mouseClick` with `Qt::LeftButton` on the start button and later on the OK button. The struct already holds the form and its controls, but it offers no operations on them, so every test has to supply its own. That is the cause of the repetition, and the remedy belongs in the struct.

The timing is the copy that matters most. The test with bad recordings declares a `QElapsedTimer` outside its loop, restarts it after setting the entry, clicks OK and feeds `click.elapsed()` into `longestClick`. The test with odd entries makes a new timer for each entry, starts it, clicks and stores the result in `took`. Both values are compared with `kHangMs`, so both have to measure the same span, which is the click alone. At present nothing but care keeps them the same: moving one `click.start()` above a `setText` would make one figure include the cost of filling the field.

I give `QuizWindow` a `clickStart()`, a `clickOk()` that returns the milliseconds the click took, and an `answer()` that sets the entry text and then returns what `clickOk()` returns. The timer lives in `clickOk()` only, and it starts directly before the mouse click. Because `answer()` sets the text before it calls `clickOk()`, filling the field stays outside the measured time, as it is in both tests now.

A single function that always fills and clicks would be smaller, but the odd entries rule it out. That test sets the text, waits 50 ms so that the field can lay out what was pasted, clears the verdict and only then clicks. If filling and clicking were inseparable, the wait would be lost and the layout work could end up inside the timed click. So that test keeps its own `setText`, `qWait` and `clear`, and calls `clickOk()` directly, while the other two tests use `answer()` because nothing happens between filling and clicking there.

I also considered letting the constructor press Start, since all three tests do so early on. The test with bad recordings argues against it: its `StallWatch` is created after the window and before the click on Start, so the watch is already running when the first sign is asked for. Pressing Start in the constructor would put that click ahead of the watch and quietly narrow what the stall limit covers. An explicit `clickStart()` keeps the order visible, and the constructor still does nothing but show the form.

The expected score is the other small duplicate. The long run formats it with `"%1 -%2"` from `answers` and `errors`, while the test with bad recordings uses `"%1 -%1"` with `answers` alone, because there all the answers are wrong. The second form is correct but looks like a typing mistake. A free function `scoreText(answers, errors)` holds the format once, and passing `answers` for both arguments says outright that the errors equal the answers.

Two inputs show that the results hold. In the long run `i` goes from 1 to 10000 and each multiple of 3 is answered wrongly, which gives 3333 errors, so the present expression yields "10000 -3333" and `scoreText(10000, 3333)` yields the same. In the test with bad recordings, 60 answers give "60 -60" under the present `"%1 -%1"`, and `scoreText(60, 60)` also gives "60 -60". The long run can ignore the time that `answer()` returns. It does pay for one timer on the stack per answer, which allocates nothing and so has no bearing on the resident memory it measures.

In that same loop the error count currently goes up between setting the text and clicking OK. With one call doing both, the count goes up just after the click instead. Nothing reads `errors` until the comparison after the loop, so this makes no difference, and `draw.next()` still comes after the click, which keeps `current` in step with the sign being judged.

Once the tests reach the controls through `window`, no structured binding remains, and `std::tuple` is not used any more, so its include can go. The fields that tests read or set directly, `entry`, `verdict` and `score`, stay plain members, because wrapping a single `text()` or `clear()` call would only add another name to learn. `QElapsedTimer` is still needed for the click, so that include stays.

No new case is needed, because the existing checks already exercise the shared steps. If `clickOk()` failed to press the button, the score comparisons and the verdict comparison would fail, and so would the check that the entry is empty after an odd entry. The three limits against `kHangMs` keep their place and their meaning. I leave the assertions in the test bodies, since a `QCOMPARE` inside a helper would return only from the helper and let the test run on after a failure.

@@ -27,7 +27,6 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -81,7 +80,26 @@
     QLineEdit *verdict = namedChild<QLineEdit>(&form, "Edit3");
     QLineEdit *score = namedChild<QLineEdit>(&form, "Edit4");
     QuizWindow() { form.show(); }
+
+    void clickStart() { QTest::mouseClick(start, Qt::LeftButton); }
+    // Clicks OK on whatever the entry holds; returns how many milliseconds the click took.
+    qint64 clickOk() {
+        QElapsedTimer click;
+        click.start();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return click.elapsed();
+    }
+    // Fills the entry and clicks OK; the time returned is the click's alone.
+    qint64 answer(const QString &text) {
+        entry->setText(text);
+        return clickOk();
+    }
 };
+
+// What the score field shows after this many answers, this many of them wrong.
+QString scoreText(int answers, int errors) {
+    return QString("%1 -%2").arg(answers).arg(errors);
+}
 
 } // namespace
 
@@ -91,10 +109,7 @@
 private slots:
     void tenThousandAnswersKeepScoreAndMemory() {
         QuizWindow window;
-        auto [ok, start, entry, score] =
-            std::tuple(window.ok, window.start, window.entry, window.score);
-
-        QTest::mouseClick(start, Qt::LeftButton);
+        window.clickStart();
         quiz::SignDraw draw; // the same unseeded order the quiz follows
         int current = 1, errors = 0;
         long afterHundred = 0;
@@ -102,17 +117,16 @@
         for (int i = 1; i <= answers; ++i) {
             // Every third answer is wrong, the rest right.
             const bool right = i % 3 != 0;
-            entry->setText(right ? QString::fromLatin1(quiz::signAt(current)->code.data(), 4)
-                                 : QStringLiteral("wrong"));
+            window.answer(right ? QString::fromLatin1(quiz::signAt(current)->code.data(), 4)
+                                : QStringLiteral("wrong"));
             errors += right ? 0 : 1;
-            QTest::mouseClick(ok, Qt::LeftButton);
             current = draw.next();
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
             if (i == 100)
                 afterHundred = residentKiB();
         }
-        QCOMPARE(score->text(), QString("%1 -%2").arg(answers).arg(errors));
+        QCOMPARE(window.score->text(), scoreText(answers, errors));
         const long growth = residentKiB() - afterHundred;
         qInfo("resident memory grew by %ld KiB after the first hundred answers", growth);
         QVERIFY2(growth < 2048, qPrintable(QString("grew by %1 KiB").arg(growth)));
@@ -140,23 +154,16 @@
         QVERIFY(QDir::setCurrent(dir.path()));
 
         QuizWindow window;
-        auto [ok, start, entry, score] =
-            std::tuple(window.ok, window.start, window.entry, window.score);
-
         StallWatch watch;
-        QElapsedTimer click;
         qint64 longestClick = 0;
-        QTest::mouseClick(start, Qt::LeftButton);
+        window.clickStart();
         const int answers = 60; // enough draws to reach every sign several times
         for (int i = 0; i < answers; ++i) {
-            entry->setText(QStringLiteral("q3x"));
-            click.start();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            longestClick = std::max(longestClick, click.elapsed());
+            longestClick = std::max(longestClick, window.answer(QStringLiteral("q3x")));
             QTest::qWait(15);
         }
         QTest::qWait(200);
-        QCOMPARE(score->text(), QString("%1 -%1").arg(answers));
+        QCOMPARE(window.score->text(), scoreText(answers, answers)); // all of them wrong
         qInfo("longest click %lld ms, longest event-loop stall %lld ms", longestClick,
               watch.longestMs());
         QVERIFY(longestClick < kHangMs);
@@ -167,21 +174,17 @@
     // emptied, however big or odd the entry.
     void oddEntriesAreJudgedAtOnceWithTheRealPlayer() {
         QuizWindow window;
-        auto [ok, entry, verdict] = std::tuple(window.ok, window.entry, window.verdict);
-        QTest::mouseClick(window.start, Qt::LeftButton);
+        window.clickStart();
         for (const std::string &bytes : oddEntries()) {
             const QString text = QString::fromStdString(bytes);
-            entry->setText(text);
+            window.entry->setText(text);
             QTest::qWait(50); // the field lays out what was pasted before the click
-            verdict->clear();
-            QElapsedTimer click;
-            click.start();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            const qint64 took = click.elapsed();
-            QCOMPARE(verdict->text(), QString::fromUtf8("Неверно"));
+            window.verdict->clear();
+            const qint64 took = window.clickOk();
+            QCOMPARE(window.verdict->text(), QString::fromUtf8("Неверно"));
             QVERIFY2(took < kHangMs,
                      qPrintable(QString("%1 ms for %2 characters").arg(took).arg(text.size())));
-            QVERIFY(entry->text().isEmpty());
+            QVERIFY(window.entry->text().isEmpty());
         }
     }
 };
